The portal unit tests say too little about how pointer images are read. The test cursor buffer can only carry a square RGBA image in a single colour, so a reader that mixed up rows, ignored row padding or swapped width and height could still pass. Please cover images in each of the four readable pixel formats, with padded rows and sides that differ, checking every pixel. Also pin down the bytes per pixel reported for each format row, a pointer that comes back with a new image after being hidden, and buffers without cursor metadata leaving the pointer as it was.

The gap starts in the fixture. The comment on `CursorBuffer` says that a positive `bitmapSide` adds a square image whose every pixel is `rgba`, in RGBA bytes. That is enough to ask whether an image arrived at all, but it says almost nothing about whether the image was read correctly.

A uniform square hides whole classes of mistakes. If every pixel is the same, a reader can take the wrong row, the wrong column or the padding between rows and still produce the right colour. If both sides are equal, swapping width and height changes nothing. `PointerState` promises `argb` with `size.width()` entries per row, and a uniform square cannot test that promise.

`pointerPixel` covers the four byte orders, but only for one isolated pixel passed straight to `pointerPixelToArgb`. Nothing in it goes through `updatePointer`, so it does not show that the format declared in a bitmap header reaches the conversion. It also leaves `pointerPixelBytes` unchecked, although the header defines that function's answer for the same formats: the size of one pixel, or 0 for a format that is not read.

I want the fixture to describe richer images without disturbing its constructor, which already takes six parameters. Adding a format, a width, a height and a padding there would make calls hard to read, because most of these would be bare integers in a row. Instead I add two small methods that shape the image once the buffer exists.

`declareBitmap` writes a new size and format into the bitmap header and leaves the stride alone. This gives padding for free. With a side of 8 and four bytes per pixel, rows lie 32 bytes apart, so declaring a width of 5 turns the last three pixels of each row into padding. The declared image always fits in the metadata as long as neither side exceeds the allocated one, and the comment states that condition.

`setPixel` stores four bytes in memory order at a column and row, using the offset and stride from the header. Taking a byte array rather than a 32-bit word keeps the new cases independent of host byte order. Both methods need the header's address, so I move that cast into `bitmapHeader` and let the constructor use it too, which keeps the layout knowledge in one place.

The new `pointerImage` test fills the whole 8x8 allocation, padding included, with distinct pixels. The first byte is 0x10 plus the column and the second is 0x20 plus the row, followed by 0x30 and 0x80. A wrong pixel therefore names its own origin in the failure output. Pixels outside the declared size are filled as well, so reading padding gives a recognisable wrong value rather than a zero that might look harmless.

Take a 5x3 RGBA image as an example, although the 5x3 rows in the data use BGRA and ARGB. Entry 5 of `argb` must be column 0 of row 1, whose bytes are 0x10 0x21 0x30 0x80, so the expected word is 0x80102130. A reader that ignored the stride would take column 5 of row 0 instead, with bytes 0x15 0x20 0x30 0x80, and give 0x80152030. With an image of one colour, both reads give the same word and the mistake passes.

The expected words come from `pointerPixelToArgb` itself. That would be circular if nothing else pinned the function down, but `pointerPixel` compares it with literal values for these four formats. For the bytes 0x11 0x22 0x33 0x80, RGBA gives 0x80112233 and ARGB gives 0x11223380. The image test can therefore concentrate on which pixel is read and in which format, without repeating the byte orders by hand.

The data rows separate the possible faults. A packed 8x8 RGBA image is the baseline, 5x8 adds only padding, and 8x3 changes only the height. The other three formats use sides that differ together with padding. I keep the hot spot at (2, 1), which lies inside the smallest image of the table in both directions, so the check does not depend on what happens to a hot spot outside its image.

For `pointerPixelBytes`, an extra column in `pointerPixel_data` is the natural place. The RGBA, BGRA, ARGB and ABGR rows expect 4, and the RGB row expects 0 because it is already the unread format there. A separate test would repeat the same five formats for one more comparison.

`pointerUpdates` carries one state through its steps, and at present the last thing it does after hiding the pointer is to pass a buffer with no metadata. A pointer that reappears is missing. I add a 4x4 image at position (60, 70) with hot spot (1, 1), after which the state must be shown, with its top left at (59, 69). It must also hold exactly 16 pixels, so nothing of a larger earlier image may linger.

The comment on the `plain` buffer says that the state is left unchanged, yet only the false return value is checked. The restored pointer gives me something worth preserving, so I check it after that buffer. I also add a buffer whose metadata is of type `SPA_META_Header`. Its contents would mean a hidden cursor if they were mistaken for cursor metadata, so `shown` staying true shows that the type is respected.

I leave some expectations out on purpose. The interface comments do not say exactly what becomes of the previous image when a new one arrives in an unread format, so I do not turn a guess into a requirement. Everything I add follows from the documented contract of `updatePointer` and `pointerPixelBytes`, so it should hold for the reader as it stands, though the new rows still have to be run to confirm that.

@@ -37,6 +37,8 @@
     void cursorMode();
     void pointerPixel_data();
     void pointerPixel();
+    void pointerImage_data();
+    void pointerImage();
     void pointerUpdates();
 };
 
@@ -44,7 +46,9 @@
 
 // A buffer whose only metadata is a cursor: `bitmapSide` > 0 adds a square
 // image of that side whose every pixel is `rgba` (RGBA bytes), declared as
-// `declaredSide` pixels (to make it overrun the metadata).
+// `declaredSide` pixels (to make it overrun the metadata). declareBitmap() and
+// setPixel() then turn that square into an image of another format, with sides
+// that differ, padded rows and pixels that can be told apart.
 struct CursorBuffer {
     // bytes holds the spa_meta_cursor, followed by spa_meta_bitmap and its pixels when a bitmap is
     // asked for. meta.data points into bytes and buffer.metas points at meta, so the buffer refers
@@ -67,7 +71,7 @@
             // Both offsets are relative: bitmap_offset counts from the cursor struct, and the
             // bitmap's offset counts from the bitmap header.
             cursor->bitmap_offset = sizeof(spa_meta_cursor);
-            auto *bitmap = reinterpret_cast<spa_meta_bitmap *>(bytes.data() + sizeof(spa_meta_cursor));
+            spa_meta_bitmap *bitmap = bitmapHeader();
             // declaredSide changes only the size written into the header. Just bitmapSide squared
             // pixels are allocated and filled, so declaring 64 for a 4-pixel image claims 64*64*4
             // bytes that the metadata does not hold.
@@ -85,6 +89,29 @@
         meta = {SPA_META_Cursor, uint32_t(bytes.size()), bytes.data()};
         buffer.n_metas = 1;
         buffer.metas = &meta;
+    }
+
+    // The image's header, right behind the cursor struct. Only for a buffer made with a bitmap.
+    spa_meta_bitmap *bitmapHeader()
+    {
+        return reinterpret_cast<spa_meta_bitmap *>(bytes.data() + sizeof(spa_meta_cursor));
+    }
+
+    // Declares the image as `size` pixels of `format`, neither side larger than the allocated one.
+    // The stride stays, so whatever lies right of a narrower image is row padding.
+    void declareBitmap(QSize size, uint32_t format)
+    {
+        spa_meta_bitmap *bitmap = bitmapHeader();
+        bitmap->format = format;
+        bitmap->size = {uint32_t(size.width()), uint32_t(size.height())};
+    }
+
+    // Stores the four bytes of one pixel, in memory order, at column x of row y.
+    void setPixel(int x, int y, const uint8_t (&pixel)[4])
+    {
+        spa_meta_bitmap *bitmap = bitmapHeader();
+        const size_t at = bitmap->offset + size_t(y) * size_t(bitmap->stride) + size_t(x) * 4;
+        std::memcpy(reinterpret_cast<uint8_t *>(bitmap) + at, pixel, 4);
     }
 };
 
@@ -298,26 +325,74 @@
 {
     QTest::addColumn<uint>("format");
     QTest::addColumn<uint>("argb");
+    // pixelBytes is the size of one pixel, 0 for a format that is not read.
+    QTest::addColumn<int>("pixelBytes");
     // The bytes are 0x11 0x22 0x33 0x80 in every row.
-    QTest::newRow("RGBA") << uint(SPA_VIDEO_FORMAT_RGBA) << 0x80112233u;
-    QTest::newRow("BGRA") << uint(SPA_VIDEO_FORMAT_BGRA) << 0x80332211u;
+    QTest::newRow("RGBA") << uint(SPA_VIDEO_FORMAT_RGBA) << 0x80112233u << 4;
+    QTest::newRow("BGRA") << uint(SPA_VIDEO_FORMAT_BGRA) << 0x80332211u << 4;
     // In ARGB the first byte is alpha: A 0x11, R 0x22, G 0x33, B 0x80.
-    QTest::newRow("ARGB") << uint(SPA_VIDEO_FORMAT_ARGB) << 0x11223380u;
-    QTest::newRow("ABGR") << uint(SPA_VIDEO_FORMAT_ABGR) << 0x11803322u;
-    // A format without alpha that the reader does not handle gives 0.
-    QTest::newRow("unread format") << uint(SPA_VIDEO_FORMAT_RGB) << 0u;
+    QTest::newRow("ARGB") << uint(SPA_VIDEO_FORMAT_ARGB) << 0x11223380u << 4;
+    QTest::newRow("ABGR") << uint(SPA_VIDEO_FORMAT_ABGR) << 0x11803322u << 4;
+    // A format without alpha that the reader does not handle gives 0 for both.
+    QTest::newRow("unread format") << uint(SPA_VIDEO_FORMAT_RGB) << 0u << 0;
 }
 
 void TestPortalUnits::pointerPixel()
 {
     QFETCH(uint, format);
     QFETCH(uint, argb);
+    QFETCH(int, pixelBytes);
     const uint8_t pixel[4] = {0x11, 0x22, 0x33, 0x80};
     QCOMPARE(media::pointerPixelToArgb(pixel, format), argb);
+    QCOMPARE(media::pointerPixelBytes(format), pixelBytes);
+}
+
+void TestPortalUnits::pointerImage_data()
+{
+    QTest::addColumn<uint>("format");
+    QTest::addColumn<QSize>("size");
+    // Every image lies in an 8x8 allocation whose rows are 32 bytes apart, so a width below 8
+    // leaves padding at the end of each row.
+    QTest::newRow("RGBA, packed rows") << uint(SPA_VIDEO_FORMAT_RGBA) << QSize(8, 8);
+    QTest::newRow("RGBA, padded rows") << uint(SPA_VIDEO_FORMAT_RGBA) << QSize(5, 8);
+    QTest::newRow("RGBA, wider than high") << uint(SPA_VIDEO_FORMAT_RGBA) << QSize(8, 3);
+    QTest::newRow("BGRA, padded, wider than high") << uint(SPA_VIDEO_FORMAT_BGRA) << QSize(5, 3);
+    QTest::newRow("ARGB, padded, wider than high") << uint(SPA_VIDEO_FORMAT_ARGB) << QSize(5, 3);
+    QTest::newRow("ABGR, padded, higher than wide") << uint(SPA_VIDEO_FORMAT_ABGR) << QSize(3, 5);
+}
+
+void TestPortalUnits::pointerImage()
+{
+    QFETCH(uint, format);
+    QFETCH(QSize, size);
+    constexpr int kSide = 8;
+    CursorBuffer cursor(1, QPoint(100, 50), QPoint(2, 1), kSide);
+    cursor.declareBitmap(size, format);
+    // Each pixel holds its own column and row, the padding too, so one read from the wrong place
+    // shows where it came from.
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const uint8_t pixel[4] = {uint8_t(0x10 + x), uint8_t(0x20 + y), 0x30, 0x80};
+            cursor.setPixel(x, y, pixel);
+            if (x < size.width() && y < size.height())
+                expected.push_back(media::pointerPixelToArgb(pixel, format));
+        }
+    }
+
+    media::PointerState state;
+    QVERIFY(media::updatePointer(&cursor.buffer, &state));
+    QVERIFY(state.shown);
+    QCOMPARE(state.size, size);
+    QCOMPARE(state.hotspot, QPoint(2, 1));
+    // The state's rows are packed, whatever the stride was.
+    QCOMPARE(state.argb.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(state.argb[i], expected[i]);
 }
 
 // One PointerState carries through all the steps, so each step checks what an update keeps from
-// the one before.
+// the one before and what it replaces.
 void TestPortalUnits::pointerUpdates()
 {
     media::PointerState state;
@@ -353,11 +428,30 @@
     QVERIFY(media::updatePointer(&hidden.buffer, &state));
     QVERIFY(!state.shown);
 
+    // A new image brings the pointer back, with its own size, hot spot and pixels.
+    CursorBuffer reshown(1, QPoint(60, 70), QPoint(1, 1), 4, 0xff00ff00u);
+    QVERIFY(media::updatePointer(&reshown.buffer, &state));
+    QVERIFY(state.shown);
+    QCOMPARE(state.size, QSize(4, 4));
+    QCOMPARE(state.topLeft(), QPoint(59, 69));
+    // 4*4 pixels: nothing of a larger earlier image is left behind.
+    QCOMPARE(state.argb.size(), size_t(16));
+    QCOMPARE(state.argb.front(), 0xff00ff00u);
+
+    // Metadata of another kind is not a cursor. Read as one, this would hide the pointer.
+    CursorBuffer other(0, QPoint(5, 5), QPoint(0, 0));
+    other.meta.type = SPA_META_Header;
+    QVERIFY(!media::updatePointer(&other.buffer, &state));
+
     // No cursor metadata at all: nothing changed.
     spa_buffer plain {};
     // With no SPA_META_Cursor in the buffer, updatePointer returns false and leaves the state
     // unchanged.
     QVERIFY(!media::updatePointer(&plain, &state));
+    QVERIFY(state.shown);
+    QCOMPARE(state.size, QSize(4, 4));
+    QCOMPARE(state.topLeft(), QPoint(59, 69));
+    QCOMPARE(state.argb.front(), 0xff00ff00u);
 }
 
 QTEST_GUILESS_MAIN(TestPortalUnits)
